The D-pad on a game controller does nothing today: its four directions have no KeyCode, so pressing them is dropped, and a player who steers with the D-pad cannot move. Let the D-pad steer as the left stick does, feeding the same "Horizontal" and "Vertical" axes at full deflection, with diagonals. A held direction should win over the stick on its own axis, and the stick should count again once it is released. Opposite directions cancel out. Unplugging an open pad or losing window focus must not leave a direction held.

The button case of Translate asks PadButtonOf for a KeyCode and queues a KeyDown or KeyUp only when the answer is not None. KeyCode has eight gamepad codes, for the four face buttons, start, back and the two shoulders, and none for the D-pad. A D-pad press therefore ends as None and queues nothing, which matches the header comment saying that buttons without a KeyCode are dropped. For a player who prefers the D-pad for movement, the controller looks half broken.

There are three ways to carry the D-pad to the game. New key codes would need another header and would still not move anything until the axes learned about them. Reusing the arrow key codes would move the player, but then a D-pad press and a real arrow key share one held state, so releasing one would probably release the other. It would also make game code that asks for an arrow key answer to a controller.

The third way is the Stick event, and that is the one I choose. Its position is documented as the left stick with each axis in -1..1, and the input module already turns it into "Horizontal" and "Vertical". A D-pad direction is simply full deflection on one axis, so nothing outside this translation has to learn a new concept. One consequence is that the D-pad is not a key: anyKey does not report it, and the smoothed axis treats it as stick input and not as key input.

A D-pad event tells me about one direction only, while a Stick event carries both axes. I therefore have to remember which directions are held, and Side is the place for that, next to stickX and stickY. Four named flags in a small struct read better than a bit mask, and assigning an empty value clears them together. I keep them apart from stickX and stickY, because writing 1 into stickX on a press would destroy the real stick reading, and a release would then have nothing correct to go back to.

The two sources meet in QueueStick, since every stick report passes through there. For each axis, the D-pad gives -1, 0 or 1, and the stick's value is used only when the D-pad gives 0. I prefer this to adding the two and clamping, because with a sum a stick pushed halfway left would turn a full D-pad right into half speed. Deciding per axis also lets a player hold a D-pad direction on one axis while the stick still controls the other. Left and right held together, which worn or unusual hardware can send, give 0 on that axis and leave it to the stick.

The sign of y needs care. Side stores y as SDL does, with down positive, and QueueStick negates it. The D-pad follows the same convention, so up counts as -1 and down as 1 before the negation, and up leaves the function as +1.

Suppose stickX is -0.5, stickY is 0 and the player presses D-pad right. Under the present lines k is None, nothing is queued, and the last Stick position of (-0.5, 0) stays in force. Under the new lines the right flag is set and QueueStick sends (1, 0). On release the flag clears and QueueStick sends (-0.5, 0) again, so the stick takes over without having to move first. With a centred stick, pressing up and then right sends (0, 1) and then (1, 1).

A direction that stays set after its release is lost would be worse than a stale stick value, because it overrides the stick on its axis until the player presses and releases that direction again. ClosePad already zeroes the stick and sends it when a pad goes away, so the flags are cleared just before that QueueStick call and the position sent is a true zero. The focus loss branch zeroes the stick as well and sends only FocusLost, so there I clear the flags and still queue no Stick event. A D-pad release that arrives after focus loss then merely reports the current stick position.

The flags are shared between pads, in the same way as the single stick reading. Two players pressing the same direction on two pads thus share one flag, and the first release clears it. Keeping state per pad would only make sense if the stick were kept per pad too, so I leave that model as it is.

Tests can build the SDL events by hand, because the button case does not check whether the controller subsystem has started. They should pin down the position for each direction, especially the sign of up and down, a diagonal, cancelling opposites, and the return to an earlier stick value on release. One more case should press a direction, lose focus, then send an axis event and expect only the stick's value. The unplugging path needs a pad that SDL has really opened, so it probably has to be checked with hardware or a virtual joystick.

@@ -2,8 +2,9 @@
  * Turns single SDL events into zero or more InputEvents queued on an InputModule; nothing here
  * changes the module's frame state directly. Translate picks the case, maps the key, button or
  * position, and passes the result to Queue. What has to be remembered between events lives in a
- * Side: the open controllers, the table of live fingers and the last stick reading. Create must
- * run before the first Translate, and Destroy ends the Side's life. Keys and buttons without a
+ * Side: the open controllers, the table of live fingers, the last stick reading and the D-pad
+ * directions held. Create must run before the first Translate, and Destroy ends the Side's life.
+ * The D-pad is reported as the left stick at full deflection. Other keys and buttons without a
  * KeyCode map to None and are dropped, and positions are converted to bottom-left screen pixels
  * before they are queued.
  */
@@ -41,6 +42,15 @@
     // The left stick as last reported, -1..1, SDL's y (down positive).
     float stickX = 0.0f;
     float stickY = 0.0f;
+    // The D-pad directions held now, shared by all pads as the stick is. Kept apart from the stick
+    // so that its reading is still there when the D-pad is let go.
+    struct Dpad {
+        bool up = false;
+        bool down = false;
+        bool left = false;
+        bool right = false;
+    };
+    Dpad dpad;
 };
 
 namespace {
@@ -185,10 +195,35 @@
     module.Queue(e);
 }
 
-// Sends both axes together, so an event for one axis also carries the last value of the other. The
-// y is negated to make up positive.
+// The flag of a D-pad direction, or null for any other button.
+bool* DpadFlag(Side& side, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &side.dpad.up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &side.dpad.down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &side.dpad.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &side.dpad.right;
+        default:
+            return nullptr;
+    }
+}
+
+// One axis of the D-pad: -1, 0 or 1. Opposite directions held together cancel out.
+float DpadAxis(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// Sends both axes together, so an event for one axis also carries the last value of the other. On
+// each axis a held D-pad direction wins over the stick. The y is negated to make up positive.
 void QueueStick(Side& side, InputModule& module) {
-    Queue(module, InputEvent::Kind::Stick, KeyCode::None, 0, Vector2(side.stickX, -side.stickY));
+    const float padX = DpadAxis(side.dpad.left, side.dpad.right);
+    const float padY = DpadAxis(side.dpad.up, side.dpad.down);
+    const float x = padX != 0.0f ? padX : side.stickX;
+    const float y = padY != 0.0f ? padY : side.stickY;
+    Queue(module, InputEvent::Kind::Stick, KeyCode::None, 0, Vector2(x, -y));
 }
 
 // Takes SDL's instance id, not a device index. An id that matches no open pad changes nothing.
@@ -205,6 +240,7 @@
                 if (KeyCode k = PadButtonOf(static_cast<Uint8>(b)); k != KeyCode::None)
                     Queue(module, InputEvent::Kind::KeyUp, k);
             side.stickX = side.stickY = 0.0f;
+            side.dpad = {};
             QueueStick(side, module);
             return;
         }
@@ -329,6 +365,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // The D-pad steers as the left stick does and is no key.
+            if (bool* held = DpadFlag(side, e.cbutton.button)) {
+                *held = e.type == SDL_CONTROLLERBUTTONDOWN;
+                QueueStick(side, module);
+                return;
+            }
             const KeyCode k = PadButtonOf(e.cbutton.button);
             if (k != KeyCode::None)
                 Queue(module, e.type == SDL_CONTROLLERBUTTONDOWN ? K::KeyDown : K::KeyUp, k);
@@ -341,6 +383,8 @@
                 // Cleared so that a later event for one axis does not bring back the other axis's
                 // old value. No Stick event is queued here, only FocusLost.
                 side.stickX = side.stickY = 0.0f;
+                // A direction whose release never arrives would go on overriding the stick.
+                side.dpad = {};
                 Queue(module, K::FocusLost);
             }
             return;
